The close-up panels of the peaks give a peak's maximum in the heading, but nothing shows which marker reaches the greatest strength: all dots look alike. Readers usually want that position first, to look the variant up.

Each panel should make the strongest marker within the peak's range stand out, with its position and strength on hover, and the panel's tooltip should name the position too. The legend should explain the mark. Margin markers must not qualify. When several markers tie, mark the first and say how many there are. An infinite strength gets its position in the panel's tooltip only.

The panel draws the markers through one call, `dotPath(out, px, kPointColour[0], 4, "panel-points")`, which puts all of them into a single path with one colour and one size. That is compact, but it means no dot can look different from another or carry a tooltip of its own. A reader who wants the top marker has to judge heights by eye and then estimate its position from the axis.

The panel's tooltip does not fill that gap. Its last part is the steepest slope, written as "steepest slope %.3g per bp at %d", and the tooltip is then closed by `title(out, tip)`. So the place where the profile rises fastest has an exact position in the tooltip, while the place where the signal is strongest has none. For someone who wants to follow up a peak, the second position is probably the more useful one.

The data is already in hand. `PlotPanel` holds `pos` in ascending order and `raw`, the strength as read, for the same markers, together with `from` and `to`. Nothing has to be passed in from the code that fills the panels, and `drawPanels` can keep its parameters. The document code that calls it compiles as before and simply gets richer panels.

The important rule is which markers may qualify. `pos` also contains up to two markers of margin on each side, and such a marker can be strong in its own right if a neighbouring peak begins there. Calling it the strongest marker of this peak would be wrong. I therefore restrict the search to positions within the range, both ends included. I take the smaller and the larger of `from` and `to` as the bounds, so the order of the two does not matter.

I considered looking for the marker whose `raw` value equals `p.max`. That would depend on the two numbers being computed from the same source and in the same precision, which I would have to check first. Comparing the raw values with one another has no such dependency. It also describes exactly what the mark claims, namely the greatest strength as read among the markers of the range.

Ties deserve care, because neighbouring variants that are perfectly correlated have the same p-value and therefore the same strength. If the panel ringed one of them silently, it would suggest a distinction that the data does not support. So `leadMarker` counts the markers that share the greatest strength, and the text adds "(first of 2 as strong)" when there are two. The first one is the one with the lowest position, since `pos` ascends. I ring only that one, because a long run of tied markers would otherwise become a chain of overlapping rings.

Values that are not a number are skipped in the search. An infinite strength, which a p-value of zero would produce, is a different case: it really is the strongest marker, but it has no place on the y scale. Ignoring it would put the ring on a weaker marker and make the text false. I let it win the search, name its position in the panel's tooltip, and leave the ring out, because `drawPanelLead` requires a finite strength.

Take a panel with `from` 1000 and `to` 3000, positions 900, 1000, 2000, 3000 and 3100, and raw strengths 9.0, 5.2, 8.1, 8.1 and 4.0. Suppose its slope text is "steepest slope 0.003 per bp at 1500". Today the tooltip ends with that slope text, and the dots at 900 and 2000 are drawn in the same colour and size. With the new code the tooltip goes on, after a middle dot, with "strongest marker at 2000 (first of 2 as strong)". The dot at 2000 gets a ring, and the stronger margin marker at 900 gets none.

If the strength at 2000 were infinite instead, the search would settle on 2000 with a count of one. The tooltip would then end with "strongest marker at 2000", and no ring would be drawn. Today the tooltip in that case would still end with the slope text. If no marker lies within the range, or all strengths there are not a number, the count stays zero, and both the text and the ring are left out.

For the mark itself I choose an open ring around the dot. A bigger dot or another fill would hide close neighbours, whereas a ring with `fill="none"` leaves them visible. A radius of 4.5 leaves a small gap around a dot of size 4. An unfilled shape normally reacts to the pointer only on its stroke, so I set `pointer-events="all"` on a ring that has a tooltip. Hovering over the dot inside then shows the tooltip as well.

The drawing order also matters. The ring comes after the series, so that the profile and the dots do not cover it, and before the steepest slope. Where the two marks meet, the slope segment and its small white circle stay on top, exactly as they lie on top of the dots today. I give the ring the class "panel-lead", in line with the "panel-points" and "panel-slope" classes, so that it can be found in the picture.

In `drawPanel` the heading is currently drawn before `n`, the smallest of the three vector sizes, is computed. The search needs `n` so that it does not read past a shorter vector, and the heading needs the result of the search. I move the computation of `n` to the front, find the marker once, and hand the same result to `drawPanelHeading` and `drawPanelLead`. That way the two tooltips cannot disagree. The computation of `n` itself does not change.

The legend needs an entry, since an unexplained ring would raise questions. I place it straight after "marker as read (-log10 p)", because it is a variant of that mark. The sample consists of the same ring with `lg.mark` drawing a dot of size 4 inside it. `mark` centres its dot at `x + 5` and advances `x` afterwards, so the ring only has to use the same centre, and the following entries move right by themselves. The sample ring has no class and no tooltip, so a search for "panel-lead" finds only rings in panels.

A test should pin down the range rule with a margin marker stronger than anything inside, and check that the ring's tooltip names the inner position. A second case should have two equal maxima and expect the lower position with the count. A third should use an infinite strength and expect the position in the panel's tooltip but no "panel-lead" element. A test that compares the end of the panel's tooltip or the whole legend literally would notice the additions, so that still has to be checked.

@@ -27,6 +27,9 @@
 constexpr double kTrackH = kGeneRows * kGeneRowH + 18;
 constexpr double kGeneGap = 4;  // between genes of a row
 constexpr const char* kGeneColour = "#2c6e49";
+// The ring around a peak's strongest marker.
+constexpr double kLeadRadius = 4.5;
+constexpr const char* kLeadColour = "#c2185b";
 // Panels side by side across the page.
 constexpr double kPanelW = (kWidth - 2 * kPanelMargin) / kPanelCols;
 
@@ -83,8 +86,43 @@
   return f;
 }
 
+// The strongest marker of a peak as read, the first of them on ties.
+struct LeadMarker {
+  int32_t pos = 0;
+  double strength = 0;  // may be infinite
+  size_t count = 0;     // markers of this strength in the peak's range; 0: there is no lead
+};
+
+// Looked for within the peak's range only: the margin's markers are not the
+// peak's, however strong they are.
+LeadMarker leadMarker(const PlotPanel& p, size_t n) {
+  const int32_t from = std::min(p.from, p.to), to = std::max(p.from, p.to);
+  LeadMarker lead;
+  for (size_t i = 0; i < n; ++i) {
+    if (p.pos[i] < from || p.pos[i] > to || std::isnan(p.raw[i])) continue;
+    if (lead.count == 0 || p.raw[i] > lead.strength) {
+      lead = LeadMarker{p.pos[i], p.raw[i], 1};
+    } else if (p.raw[i] == lead.strength) {
+      ++lead.count;
+    }
+  }
+  return lead;
+}
+
+// Where the lead is, and how many markers share its strength.
+std::string leadText(const LeadMarker& lead) {
+  std::string s = "strongest marker at ";
+  appendInt(s, lead.pos);
+  if (lead.count > 1) {
+    s += " (first of ";
+    appendInt(s, static_cast<int64_t>(lead.count));
+    s += " as strong)";
+  }
+  return s;
+}
+
 // The panel's heading, and its tooltip with everything known about the peak.
-void drawPanelHeading(std::string& out, const PlotPanel& p, double panelW) {
+void drawPanelHeading(std::string& out, const PlotPanel& p, const LeadMarker& lead, double panelW) {
   std::string tip = "peak ";
   appendInt(tip, p.row);
   tip += kMiddot;
@@ -106,6 +144,10 @@
     std::snprintf(buf, sizeof buf, "steepest slope %.3g per bp at %d", p.slope, p.slopePos);
     tip += kMiddot;
     tip += buf;
+  }
+  if (lead.count > 0) {
+    tip += kMiddot;
+    tip += leadText(lead);
   }
   title(out, tip);
   out += '\n';
@@ -193,6 +235,40 @@
     if (std::isfinite(p.raw[i])) px.push_back(toPixel(f.X(p.pos[i]), f.Y(p.raw[i])));
   mergePixels(px);
   dotPath(out, px, kPointColour[0], 4, "panel-points");
+}
+
+// An open ring around a marker's dot; with a tooltip, the dot inside shows it too.
+void leadRing(std::string& out, double cx, double cy, std::string_view cls = {},
+              std::string_view tip = {}) {
+  out += "<circle";
+  if (!cls.empty()) {
+    out += " class=\"";
+    out += cls;
+    out += "\"";
+  }
+  attr(out, "cx", cx);
+  attr(out, "cy", cy);
+  attr(out, "r", kLeadRadius);
+  out += " fill=\"none\" stroke=\"";
+  out += kLeadColour;
+  out += "\" stroke-width=\"1.4\"";
+  if (tip.empty()) {
+    out += "/>\n";
+    return;
+  }
+  out += " pointer-events=\"all\">";
+  title(out, tip);
+  out += "</circle>\n";
+}
+
+// The ring around the peak's strongest marker; an infinite strength has no
+// place on the y scale and gets none.
+void drawPanelLead(std::string& out, const LeadMarker& lead, const PanelFrame& f) {
+  if (lead.count == 0 || !std::isfinite(lead.strength)) return;
+  std::string tip = leadText(lead);
+  tip += kMiddot;
+  tip += value4(lead.strength);
+  leadRing(out, f.X(lead.pos), f.Y(lead.strength), "panel-lead", tip);
 }
 
 // Steepest slope: a short segment through its point, as steep on screen as
@@ -311,12 +387,14 @@
   out.push_back(' ');
   num(out, oy);
   out += ")\">";
-  drawPanelHeading(out, p, panelW);
   const size_t n = std::min({p.pos.size(), p.raw.size(), p.smooth.size()});
+  const LeadMarker lead = leadMarker(p, n);
+  drawPanelHeading(out, p, lead, panelW);
   const PanelFrame f = makePanelFrame(p, n, panelW);
   drawPanelFrames(out, p, f);
   drawPanelTicks(out, f);
   drawPanelSeries(out, p, n, f);
+  drawPanelLead(out, lead, f);
   drawPanelSlope(out, p, f);
   if (geneTrack) drawGeneTrack(out, p, f);
   if (n == 0)
@@ -350,6 +428,9 @@
   Legend lg{out, kPanelMargin, top + 32};
   lg.mark(kPointColour[0], 5);
   lg.words("marker as read (-log10 p)");
+  leadRing(out, lg.x + 5, lg.y);  // around the dot that mark draws next
+  lg.mark(kPointColour[0], 4);
+  lg.words("strongest marker");
   lg.stroke(kSmoothColour, 1.6);
   lg.words("smoothed profile");
   lg.stroke(kBackgroundColour, 1.2, "stroke-dasharray=\"5 3\"");
